On UDP and raw sockets, an empty datagram or a pending network error, such as the refusal of an earlier send, is reported through WSAAsyncSelect as FD_CLOSE. After that the socket posts no further notifications, although it still works. Such an error can also turn a datagram connect that succeeded into a failed FD_CONNECT, with the same silence afterwards.

These sockets have no connection to lose. Both cases should arrive as FD_READ, with the error left for the receive call to return, and later datagrams should still be announced. FD_CLOSE should never be posted for them. Stream sockets should behave as they do now.

OnReady treats every socket that is neither listening nor connecting as a stream. When the descriptor is readable or in error, it peeks one byte and interprets the result. More than zero bytes means FD_READ. Zero bytes, or an errno other than EAGAIN, EWOULDBLOCK or EINTR, means the connection has ended, so it sets closeSent and posts FD_CLOSE if the mask asks for it. For TCP that is right. For SOCK_DGRAM and SOCK_RAW neither conclusion holds, because a zero-length datagram is legal and an error concerns one datagram rather than the socket.

The consequence is worse than one misleading event. WantedEvents returns 0 as soon as closeSent is set, so the watch is paused while the descriptor underneath is still usable. A single empty datagram from any sender is enough to silence a UDP receiver.

Take a UDP socket with mask FD_READ | FD_CLOSE that receives an empty datagram followed by the single byte "x". Today the peek returns 0, so OnReady posts FD_CLOSE with error 0 and sets closeSent, and "x" is never announced. With the new code the first wake-up posts FD_READ and the receive call returns 0. Once that call has re-armed reading, the second datagram posts FD_READ as well and the next receive returns 1.

The second example is a UDP socket connected to a local port where nobody listens. Suppose its FD_CONNECT has already been posted and it then sends one datagram. The refusal comes back as a pending ECONNREFUSED and poll reports POLLERR. Today the peek fails with that errno, FD_CLOSE goes out carrying WSAECONNREFUSED, and notifications end. The peek has also consumed the error, so a later recv would not see it. With the new code OnReady posts FD_READ with error 0, and recv itself fails with WSAECONNREFUSED.

That consumption is why I do not keep the peek for datagram sockets and merely reinterpret its result. Doing so would mean storing the errno in SocketState and making both recv and recvfrom return it first, which is more state and a second source of truth for errors. Leaving the socket untouched is simpler, since the kernel already holds the error and hands it to whoever reads next. The price is that a spurious wake-up now posts an FD_READ whose recv would block, and winsock callers have to tolerate that anyway.

The connect branch has a related flaw. Connecting a datagram socket only sets its peer and completes inside the call, but the notification is posted later from the loop, after SocketError has read SO_ERROR. If the program sends between connect and that wake-up, the refusal of the datagram may already be waiting there. It would then be reported as a failed FD_CONNECT, and closeSent would be set too. For datagram sockets I therefore take the connect result as 0 and do not read SO_ERROR, because reading it clears it. The error then surfaces as FD_READ on the next wake-up.

WantedEvents has to follow. It asks for POLLIN when the mask contains FD_READ or FD_CLOSE, because on a stream the end of the connection is found by reading. If a datagram socket selected only FD_CLOSE, POLLIN would now lead to no post at all, the datagram would stay queued, and the loop would wake repeatedly. So a datagram socket asks for POLLIN only when FD_READ is selected. POLLRDHUP stays with streams, where a half-close means something.

The socket type is known when the socket is created, so I record it there in a new datagram field instead of querying SO_TYPE on each wake-up. The type argument may carry SOCK_NONBLOCK or SOCK_CLOEXEC, which the call adds itself in any case, so those bits are masked out before the comparison. SOCK_RAW belongs with SOCK_DGRAM because it also delivers separate messages without a connection. The field defaults to false, which suits accepted sockets, since they are streams.

For a stream the read branch keeps its condition, only split so that the readiness test has a name, and the peek below it is unchanged. The FD_READ throttle also keeps its rule for datagrams: the helper clears readEnabled before posting, so a handler that does not read gets one message and not a flood. The socket component calls both recv and recvfrom on its handle, so either one has to be able to return the pending error, and leaving it in the kernel gives that without touching them.

Tests should pin down the empty datagram followed by a non-empty one, checking for two FD_READ messages and no FD_CLOSE. They should also cover a refused datagram on a connected UDP socket, where FD_READ arrives, recv fails with WSAECONNREFUSED and a later datagram is still announced. A third case sends before the loop first runs and expects FD_CONNECT with error 0. A TCP pair should confirm that an orderly close still gives FD_CLOSE with error 0.

@@ -6,7 +6,8 @@
  * callback, OnReady, decides which FD_ events to post and clears the flags that hold further ones
  * back; recv, send and accept set them again, and UpdateWatch recomputes the poll events after
  * each change. Posts go through a hidden per-thread relay window that forwards only for sockets
- * still registered.
+ * still registered. Datagram and raw sockets have no connection to lose: an empty datagram or a
+ * pending error reaches them as FD_READ, for recv to report, and FD_CLOSE is never posted.
  */
 #include "platform/sock/winsock.h"
 
@@ -46,6 +47,8 @@
   long mask = 0;
   WatchId watch = 0;
   bool listening = false;
+  // SOCK_DGRAM or SOCK_RAW, set at creation: separate messages, no stream that could end.
+  bool datagram = false;
   bool connectPending = false;  // connect returned would-block, FD_CONNECT not yet posted
   bool readEnabled = true;
   bool acceptEnabled = true;
@@ -141,8 +144,14 @@
     return (st.mask & (FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE)) ? POLLOUT : 0;
   if (st.listening) return (st.acceptEnabled && (st.mask & FD_ACCEPT)) ? POLLIN : 0;
   if (st.closeSent) return 0;
-  // POLLRDHUP reports a peer's half-close even when no data is waiting.
-  if (st.readEnabled && (st.mask & (FD_READ | FD_CLOSE))) ev |= POLLIN | POLLRDHUP;
+  if (st.datagram) {
+    // Without FD_READ in the mask nothing would be posted, and a datagram left unread would wake
+    // the loop again and again.
+    if (st.readEnabled && (st.mask & FD_READ)) ev |= POLLIN;
+  } else if (st.readEnabled && (st.mask & (FD_READ | FD_CLOSE))) {
+    // POLLRDHUP reports a peer's half-close even when no data is waiting.
+    ev |= POLLIN | POLLRDHUP;
+  }
   if (st.writeWanted && (st.mask & FD_WRITE)) ev |= POLLOUT;
   return ev;
 }
@@ -151,14 +160,25 @@
   if (st.watch != 0) SetFdEvents(st.watch, WantedEvents(st));
 }
 
+// The read side of a datagram socket. Whatever made it ready is for recv to report: a datagram,
+// possibly an empty one, or an error such as ECONNREFUSED caused by an earlier send. There is no
+// peek as for streams, because it would clear a pending error before recv could return it.
+void OnDatagramReadable(SocketState& st, SOCKET s) {
+  if (!st.readEnabled || (st.mask & FD_READ) == 0) return;
+  st.readEnabled = false;  // again after the next recv
+  Post(st, s, FD_READ, 0);
+}
+
 void OnReady(SOCKET s, short revents) {
   auto st = Find(s);
   if (!st || st->hwnd == 0) return;
   if (st->connectPending) {
-    const int err = SocketError(st->fd);
+    // Connecting a datagram socket only sets its peer and has already succeeded. An error waiting
+    // on it comes from a datagram sent since; reading SO_ERROR would clear it, so recv gets it.
+    const int err = st->datagram ? 0 : SocketError(st->fd);
     st->connectPending = false;
-    // The connect result is reported once, with the SO_ERROR value translated; a successful
-    // connect also posts FD_WRITE, since the socket is now writable.
+    // The connect result is reported once, for a stream with the SO_ERROR value translated; a
+    // successful connect also posts FD_WRITE, since the socket is now writable.
     if (st->mask & FD_CONNECT) Post(*st, s, FD_CONNECT, err ? WSAErrorFromErrno(err) : 0);
     if (err != 0) {
       // A refused connect shows POLLIN|POLLOUT|POLLERR|POLLHUP; it is FD_CONNECT only.
@@ -182,7 +202,10 @@
     st->writeWanted = false;
     Post(*st, s, FD_WRITE, 0);
   }
-  if ((revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) && st->readEnabled && !st->closeSent) {
+  const bool readable = (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) != 0;
+  if (readable && st->datagram) {
+    OnDatagramReadable(*st, s);
+  } else if (readable && st->readEnabled && !st->closeSent) {
     char probe;
     // A one-byte peek that consumes nothing tells pending data (n > 0) from an orderly close (n ==
     // 0) and from a socket error; would-block and EINTR mean a spurious wake-up and post nothing.
@@ -386,6 +409,9 @@
   }
   auto st = std::make_shared<SocketState>();
   st->fd = fd;
+  // The caller's `type` may carry creation flags, which are not part of the socket type.
+  const int baseType = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  st->datagram = baseType == SOCK_DGRAM || baseType == SOCK_RAW;
   std::lock_guard lock(gRegistryMutex);
   const SOCKET s = SOCKET(gNextHandle++);
   gSockets.emplace(static_cast<std::intptr_t>(s), std::move(st));
